When the collector cannot be launched or dies while starting, the tests find out far too late. A failed chdir, descriptor limit or exec still makes Launch return true, and Start keeps polling for its whole time limit even though the process is gone, with no reason for the failure recorded. Launch should return false for those failures, and Start should give up soon after the collector ends, each leaving the reason in stderr.log. The exit status must stay available after an early end. The collector must also run on the same clock shift that the test process uses.

Launch forks and returns true as soon as the fork succeeds. Everything that can go wrong afterwards happens in the child, which has only its exit code to report with. A failed chdir and a failed exec both end in 127, and a refused descriptor limit ends in 126. Launch itself never looks at that code.

Start makes this worse. After Launch it polls one condition: the port accepts and the event file contains "Service Started". A child that is already gone can never satisfy that condition, so the poll runs to its limit, which is 60000 ms by default. Tests such as the stop tests print stderr.log when Start returns false, and for a failed exec the present code puts nothing there.

There is a second weakness in the same child code. ClockEnv is called after the fork, so if the test process has not asked for the clock offset before, the child computes it in its own copy of memory. The parent computes it separately later, when Start asks for TodayEvents. The offset is local noon minus the current time, so the two values depend on when each process asks.

Usually the difference is a second or so, but around midnight it matters. Suppose the child asks at 23:59:59 and the parent at 00:00:01. The child gets -43199 seconds and the parent gets +43199, so the collector runs at noon of the old day while the test looks for the event file of the new day. Start then fails although the collector is healthy. If the environment is built before the fork, there is one value, and both sides use it.

Building the environment in the parent has another benefit. The child currently calls setenv, strdup and several std::string operations between fork and exec. Tests with agents probably run several threads, and in such a process a forked child should restrict itself to simple system calls, because another thread may have held a library lock at the moment of the fork. I therefore prepare the program path, the stderr.log path and the environment array first, and leave the child only system calls and the exec.

The merged environment has to behave as before. Today the clock variables are set with setenv and the extra ones then go through putenv, so an extra setting wins over both the inherited one and the clock one. CollectorEnv keeps that order and removes earlier entries of the same name. With LC_ALL=en_US.UTF-8 inherited and "LC_ALL=C" passed, the present code leaves the child with LC_ALL=C, and the new code yields a single LC_ALL=C entry. In glibc, putenv with a name that has no equals sign removes the variable, and I preserve that too.

To report failures I use a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its errno, then exits. The parent can thus tell a successful exec from a failure without guessing at a delay. The step can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses.

The exit code alone would not be enough. Polling waitpid briefly after the fork cannot tell a slow exec from a successful one, and 127 does not say which step failed or why. posix_spawn would report an exec error, but it has no portable way to set the descriptor limit, which this child needs. Keeping fork and adding the pipe is the smaller step.

The pipe must not disturb the descriptor cleanup. The child now closes everything from 3 up, which would close the pipe as well. I move the write end to descriptor 3, set close-on-exec again because dup2 clears it, and close from 4 up. The collector still starts with nothing beyond 0 to 2, so a test that sets a descriptor limit gets the same budget. The pipe is in place before setrlimit, so even a very low limit does not prevent the report.

For Start I add a check whether the child has ended, made only when the ready condition does not hold. It uses waitid with WNOWAIT, so the process stays unreaped and WaitExit or Stop can still collect the status afterwards. A plain waitpid there would consume the status, and a later waitpid on the same pid would fail. Since readiness is tested first, a collector that satisfies the condition on a given poll still counts as started.

Take a collector that exits with status 1 during its start. Under the present code Start keeps polling until 60000 ms have passed, returns false and adds no explanation. Under the new code the next poll after the exit sees the end, stderr.log receives "KelvadonService ended before it was ready: exit status 1", and Start returns false. A collector killed by signal 11 gives "signal 11" in the same place. When the program file is missing, Launch returns false with "exec: No such file or directory" in the log.

After a reported launch failure the parent reaps the child and sets pid_ back to -1, so no later call signals or waits for a process that is gone. This is a change a caller can notice: Launch used to return true here, and a later wait would have delivered 126 or 127. The header already promises false when the collector cannot be started, so the new result matches that contract. If pipe2 or fork fails, that reason is logged as well.

Launch now blocks until the exec has happened or failed. It does not wait for the collector to do anything, so a caller like the foreground test, which launches with LC_ALL=C, still gets control back before the service is ready. The read is repeated on EINTR so that a signal in the test process is not mistaken for a successful exec. If the child is killed before it reaches the exec, the parent sees end of file and returns true, and Start then notices the end through its own check.

A test should pin down three things. Removing KelvadonService from the folder should make Launch return false and leave the exec reason in stderr.log. A collector that exits during its start should make Start return false well before the limit, with WaitExit still delivering the status. An extra variable should override an inherited one of the same name. The midnight case is hard to stage, but the single computation before the fork covers it by construction.

@@ -2,7 +2,9 @@
  * Runs one collector process in a temporary folder of its own and reads what it writes. The
  * constructor copies in the service binary, its helper and its libraries, creates the record and
  * log folders and writes a settings file with a free port. Start launches the service in the
- * foreground and waits until the port accepts and the day's event file records the start; Stop or
+ * foreground and waits until the port accepts and the day's event file records the start, or
+ * until the service ends by itself; why a launch failed or a start ended early is added to
+ * stderr.log. Stop or
  * the destructor ends it. Records and Errors parse the day files named from the collector's
  * shifted clock, and the /proc/net/tcp readers let tests watch that port's sockets.
  */
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,47 @@
   return offset;
 }
 
+// Adds a line to the stderr.log of the program folder dir, which tests print when a start fails.
+void AppendReason(const std::string& dir, const std::string& reason) {
+  std::ofstream(dir + "stderr.log", std::ios::app) << reason << "\n";
+}
+
+// The collector's whole environment as "NAME=value": this process's own, then the moved clock,
+// then extraEnv. A later setting replaces an earlier one; as with putenv, a name without "="
+// removes the variable.
+std::vector<std::string> CollectorEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    env.push_back(*e);
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : ProgramFolder::ClockEnv())
+    settings.push_back(name + "=" + value);
+  settings.insert(settings.end(), extraEnv.begin(), extraEnv.end());
+  for (const std::string& s : settings) {
+    const std::string name = s.substr(0, s.find('='));
+    const auto sameName = [&](const std::string& e) { return e.substr(0, e.find('=')) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (s.find('=') != std::string::npos) env.push_back(s);
+  }
+  return env;
+}
+
+// What a child that could not become the collector tells its parent.
+struct LaunchFailure {
+  const char* step;  // a string literal, at the same address in the forked child and the parent
+  int error;
+};
+
+// How the child process pid ended ("exit status 1", "signal 11"); "" while it runs. The process
+// is not reaped, so WaitExit and Stop still get its status.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ProgramFolder::ClockEnv() {
@@ -143,51 +188,95 @@
 
 bool ProgramFolder::Start(const std::vector<std::string>& extraEnv) {
   if (!Launch(extraEnv)) return false;
-  return testsupport::WaitFor([&] {
+  const auto started = [&] {
     int fd = testsupport::ConnectTcp(port_);
     if (fd < 0) return false;
     close(fd);
     return Read(TodayEvents()).find("Service Started") != std::string::npos;
+  };
+  bool ready = false;
+  std::string end;
+  // A collector that has ended cannot become ready any more, so the wait stops there.
+  testsupport::WaitFor([&] {
+    ready = started();
+    if (!ready) end = EndOf(pid_);
+    return ready || !end.empty();
   });
+  if (!end.empty()) AppendReason(dir_, "KelvadonService ended before it was ready: " + end);
+  return ready;
 }
 
 bool ProgramFolder::Launch(const std::vector<std::string>& extraEnv) {
   // When the port cannot be taken, the reason goes to stderr.log, where SetUp's failure message
   // reads it.
   if (!ftpPort_.Take()) {
-    std::ofstream(dir_ + "stderr.log", std::ios::app) << ftpPort_.Error() << "\n";
+    AppendReason(dir_, ftpPort_.Error());
     return false;
   }
+  // Made before the fork: the child of a process with threads should only make system calls, and
+  // the clock's shift must be computed in this process, which names the day files by it.
+  const std::string program = dir_ + "KelvadonService";
+  const std::string errorFile = dir_ + "stderr.log";
+  const std::vector<std::string> env = CollectorEnv(extraEnv);
+  std::vector<char*> envp;
+  for (const std::string& e : env)
+    envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // The child writes here when a step fails; a successful exec closes its end unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    AppendReason(dir_, std::string("pipe2: ") + strerror(errno));
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
   if (pid_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    int fd = open((dir_ + "stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int out = report[1];
+    const auto fail = [&out](const char* step) {
+      const LaunchFailure failure{step, errno};
+      _exit(write(out, &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (chdir(dir_.c_str()) != 0) fail("chdir");
+    int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // The child's stderr is appended to stderr.log, which tests print when start or stop fails.
     if (fd >= 0) dup2(fd, 2);
-    // Closes every inherited descriptor from 3 up, including the test's own sockets, so the
-    // collector holds no extra ends of agent connections.
-    close_range(3, ~0U, 0);
+    // The report pipe moves to 3 (dup2 drops its close-on-exec flag) and every inherited
+    // descriptor above it is closed, including the test's own sockets, so the collector holds no
+    // extra ends of agent connections.
+    out = dup2(out, 3);
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    close_range(4, ~0U, 0);
     if (descriptorLimit_ > 0) {
       const rlimit limit{static_cast<rlim_t>(descriptorLimit_),
                          static_cast<rlim_t>(descriptorLimit_)};
-      // Exit code 126 separates a refused limit from a failed exec (127).
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit");
     }
-    for (const auto& [name, value] : ClockEnv())
-      setenv(name.c_str(), value.c_str(), 1);
-    for (const auto& kv : extraEnv)
-      putenv(strdup(kv.c_str()));
     sigset_t none;
     sigemptyset(&none);
     // A blocked mask survives exec, so it is cleared; ignored dispositions still survive, as
     // DiskFull relies on.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const std::string program = dir_ + "KelvadonService";
-    execl(program.c_str(), program.c_str(), "-FOREGROUND", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return true;
+    execle(program.c_str(), program.c_str(), "-FOREGROUND", static_cast<char*>(nullptr),
+           envp.data());
+    fail("exec");
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    AppendReason(dir_, std::string("fork: ") + strerror(forkError));
+    return false;
+  }
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  AppendReason(dir_, std::string(failure.step) + ": " + strerror(failure.error));
+  return false;
 }
 
 int ProgramFolder::WaitExit(int timeoutMs) {
